The field script tests run the parallel trigger through common events, but no test gives a map event a parallel page. A map event that stops running its script, blocks the party or keeps running after its page is gone would go unnoticed. Please cover parallel map events in the field's frame: several running side by side, running next to an autorun event, leaving the party free to walk, running only while their condition holds, and following the active page after a teleport and a loaded game. Game behaviour and the existing checks stay as they are.

The opening comment of these tests says that map events and common events run inside the field's frame, that the party waits for them, and that pages follow teleports and loaded games. That sentence suits autorun scripts but not parallel ones, because a parallel script is meant to run while the player keeps walking. The comment on the common event test does mention trigger 4, but it describes a common event. The same trigger on a page of a map event has no test.

This gap matters because the two kinds do not share their update path. A common event state has its own `UpdateCommon`, while `TLcfgEventItem` runs a parallel page inside its `Update`, together with movement and animation, and holds a `ParallelScript` of its own. A regression in one path would leave the other path's tests green. The tests for common events therefore say little about parallel map events.

The teleport test shows the weakness well. It creates page 1 with a bare `Page(1, 1, 5, 5)` and page 2 with only a condition, then reads `ActivePageId`. Neither page has a script, so the test proves that the page number changes but not that the field then runs the right script. An event that reports page 2 and still executes page 1 would pass.

I want to keep that test's scenario and make its pages do something observable. If page 1 adds 1 to variable 1 and page 2 adds 1 to variable 2, both with the parallel trigger, the two variables show whose script is running. The checks on `ActivePageId` and on the party's position stay where they are, so nothing is loosened.

Take switch 3 set and the teleport to (12, 12) as an example. With the present setup, `ActivePageId` is 2 and both variables remain 0, because there is no script to run. With the counting pages, three frames after the teleport leave variable 2 above 0, while variable 1 keeps the value it had right after the teleport. After switch 3 is cleared and `RebindAfterLoad` is called, the roles swap: variable 1 rises and variable 2 stands still.

The first new scenario is the plain one: two events at (5, 5) and (7, 5), each counting in its own variable. Two events are better than one here, because a single counter could not reveal two events sharing one interpreter or one of them being skipped. After three idle frames both variables must be above 0. Then the party is given direction 6 and both counters must rise again.

That scenario also states the difference from autorun events. The foreground link must answer false, the first event must not be locked, and the party must reach x 11 from x 10. I hold the direction for two frames rather than one, so the test does not depend on whether the step begins in the first or the second frame. A step very probably lasts longer than two frames, so the party should not get beyond 11.

The second scenario places a parallel event next to an autorun event. The autorun page turns switch 1 on and assigns 7 to variable 2, and a second page guarded by that switch takes over so that the autorun does not repeat. The foreground script must finish in the first frame, as it does when the autorun event is alone on the map. The parallel event must have counted in variable 3 by the third frame, and the party must then be able to walk.

The third scenario deals with the condition. The event has a single parallel page that needs switch 4. While the switch is off, `ActivePageId` is 0 and variable 1 stays 0 over three frames. With the switch on and the pages refreshed, the page number becomes 1 and the counter rises. With the switch off again, the counter must keep its value for three more frames. This last step is the most useful one, because a leftover interpreter would show up there.

I call `RefreshAllPages` explicitly after each change of switch 4. The comment in the teleport test already relies on `SetSwitch` not refreshing pages, so without the explicit call the event would keep its old page and the test would check the wrong thing. The explicit call also keeps the scenario independent of which script commands trigger a refresh.

I considered requiring exact counts, such as 3 after three frames, but I decided against it. A parallel map event probably runs its short script once per frame, yet `RefreshAfterTeleport` gives every map character an additional update, so the count after a teleport could be higher. What the player notices is that the script makes progress or has stopped. I therefore use `EXPECT_GT` for progress over at least two frames and `EXPECT_EQ` for standstill, and a comment states that the exact count is left open.

The scenarios share two bits of setup, so I put them into `ScriptFieldWorld`. `FieldFrames` repeats `FieldFrame` with the same direction, in the manner of `Frames` in the state tests' world. `ParallelPage` obtains a page through `Page`, sets trigger 4 and stores the script. It returns the page, so a test can still set a condition on it. Since it goes through `Page`, event placement and the layer of a new page follow the same rules as for any other page.

I leave out a scenario in which a foreground script lasts for several frames while parallel events continue. It would need a script line for waiting, and these tests have no helper for one. I also avoid a parallel script that switches its own page away in the middle of a run, because the exact moment at which it stops is a finer question than the ones asked here. The autorun scenario already has both kinds of script active in the same frames.

Finally, the opening comment has to change, because "the party waits for them" is no longer true of everything that is tested. It should say that the party waits for autostarting scripts and walks on beside parallel ones. Nothing outside the tests is touched, so the game behaves as before. When the tests run, I would look first at the frames after `RebindAfterLoad`, since that is the one place where the field scene is updated after a simulated load.

@@ -1,6 +1,7 @@
 // The field running event scripts: map events and common events start and
-// run inside the field's frame, the party waits for them, and pages follow
-// teleports and loaded games.
+// run inside the field's frame, the party waits for the autostarting ones
+// and walks on beside the parallel ones, and pages follow teleports and
+// loaded games.
 #include "scenes/script_parts.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
     input.Direction = direction;
     scene.Update();
   }
+  /// `n` field frames with the same direction held.
+  void FieldFrames(int n, int direction = 0) {
+    for (int i = 0; i < n; ++i) FieldFrame(direction);
+  }
+  // A page with trigger 4, whose script runs beside the foreground interpreter. The event is made
+  // and placed as Page does it.
+  data::TLcfEventPageItem& ParallelPage(int event, int page, data::TLcfEventScriptList script, int x = 0, int y = 0) {
+    data::TLcfEventPageItem& p = Page(event, page, x, y);
+    p.Trigger = 4;
+    p.Script() = std::move(script);
+    return p;
+  }
 };
 
 // Page 1's script turns switch 1 on, and page 2, guarded by that switch, is active right after the
@@ -97,6 +110,48 @@
   EXPECT_FALSE(script::Foreground().IsRunning());
   w.FieldFrame();
   EXPECT_EQ(w.system().Variable(2), 7);
+}
+
+// Each event counts in a variable of its own. The checks ask for progress over a few frames and
+// leave the exact count open.
+TEST(FieldScripts, ParallelMapEventsRunBesideEachOtherWhileThePartyWalks) {
+  ScriptFieldWorld w;
+  w.ParallelPage(1, 1, EventScript({Add(1, 1)}), 5, 5);
+  w.ParallelPage(2, 1, EventScript({Add(2, 1)}), 7, 5);
+  w.Enter(10, 10);
+  w.FieldFrames(3);
+  const int32_t first = w.system().Variable(1);
+  const int32_t second = w.system().Variable(2);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_FALSE(w.gameLinks.ForegroundScriptRunning());
+  EXPECT_FALSE(w.item(1).Locked);
+  w.FieldFrames(2, 6);
+  EXPECT_EQ(w.party().X, 11) << "parallel events do not hold the party";
+  EXPECT_GT(w.system().Variable(1), first);
+  EXPECT_GT(w.system().Variable(2), second);
+}
+
+// Event 1 starts by itself and hands over to its page 2, which has no script. Event 2 counts in
+// variable 3 meanwhile.
+TEST(FieldScripts, AParallelMapEventRunsBesideAnAutorunMapEvent) {
+  ScriptFieldWorld w;
+  auto& autorun = w.Page(1, 1, 5, 5);
+  autorun.Trigger = 3;
+  autorun.Script() = EventScript({TurnOn(1), Assign(2, 7)});
+  auto& after = w.Page(1, 2);
+  after.Condition().Flags = TLcfEventCondition::kSwitchA;
+  after.Condition().SwitchA = 1;
+  w.ParallelPage(2, 1, EventScript({Add(3, 1)}), 7, 5);
+  w.Enter(10, 10);
+  w.FieldFrame();
+  EXPECT_TRUE(w.system().Switch(1));
+  EXPECT_EQ(w.system().Variable(2), 7);
+  w.FieldFrames(2);
+  EXPECT_GT(w.system().Variable(3), 0);
+  EXPECT_FALSE(script::Foreground().IsRunning());
+  w.FieldFrames(2, 6);
+  EXPECT_EQ(w.party().X, 11);
 }
 
 // The common event with trigger 4 adds 1 to variable 1 on every frame. The one with trigger 3 is
@@ -139,11 +194,12 @@
 
 // Switch 3 is set without a page refresh, so page 1 is still active. The teleport reevaluates the
 // pages and picks page 2. After the switch is cleared, RebindAfterLoad reevaluates them again and
-// picks page 1.
+// picks page 1. Both pages are parallel: page 1 counts in variable 1 and page 2 in variable 2, so
+// the variables show whose script runs after each change.
 TEST(FieldScripts, PagesFollowATeleportAndALoadedGame) {
   ScriptFieldWorld w;
-  w.Page(1, 1, 5, 5);
-  auto& lit = w.Page(1, 2);
+  w.ParallelPage(1, 1, EventScript({Add(1, 1)}), 5, 5);
+  auto& lit = w.ParallelPage(1, 2, EventScript({Add(2, 1)}));
   lit.Condition().Flags = TLcfEventCondition::kSwitchA;
   lit.Condition().SwitchA = 3;
   w.Enter(10, 10);
@@ -155,9 +211,44 @@
   EXPECT_EQ(w.party().X, 12);
   EXPECT_EQ(w.item(1).ActivePageId(), 2);
 
+  const int32_t pageOne = w.system().Variable(1);
+  w.FieldFrames(3);
+  const int32_t pageTwo = w.system().Variable(2);
+  EXPECT_EQ(w.system().Variable(1), pageOne);
+  EXPECT_GT(pageTwo, 0);
+
   w.system().SetSwitch(3, 0);
   w.gameLinks.RebindAfterLoad();
   EXPECT_EQ(w.item(1).ActivePageId(), 1);
+  w.FieldFrames(3);
+  EXPECT_GT(w.system().Variable(1), pageOne);
+  EXPECT_EQ(w.system().Variable(2), pageTwo);
+}
+
+// The only page is parallel and needs switch 4. SetSwitch does not refresh pages, so the test does
+// it after each change.
+TEST(FieldScripts, AParallelPageRunsOnlyWhileItsConditionHolds) {
+  ScriptFieldWorld w;
+  auto& page = w.ParallelPage(1, 1, EventScript({Add(1, 1)}), 5, 5);
+  page.Condition().Flags = TLcfEventCondition::kSwitchA;
+  page.Condition().SwitchA = 4;
+  w.Enter(10, 10);
+  w.FieldFrames(3);
+  EXPECT_EQ(w.item(1).ActivePageId(), 0);
+  EXPECT_EQ(w.system().Variable(1), 0);
+
+  w.system().SetSwitch(4, 1);
+  w.runtime().Events().RefreshAllPages();
+  EXPECT_EQ(w.item(1).ActivePageId(), 1);
+  w.FieldFrames(3);
+  const int32_t counted = w.system().Variable(1);
+  EXPECT_GT(counted, 0);
+
+  w.system().SetSwitch(4, 0);
+  w.runtime().Events().RefreshAllPages();
+  EXPECT_EQ(w.item(1).ActivePageId(), 0);
+  w.FieldFrames(3);
+  EXPECT_EQ(w.system().Variable(1), counted);
 }
 
 // The only page needs switch 4, which is off when the party enters, so the event has no active
